The snapshot benchmark measures the store at one size only: 1000 targets with 10 services each. One figure does not show how the copy's share of the scheduler's one-second tick grows with the number of targets, or how much of it comes from the services. Please measure both the snapshot and the plain vector copy over a few store sizes, smaller and larger than today's, and with few and many services per target. Keep today's size among them. Each result should say in its name which size it belongs to, so the reported benchmark names may gain a suffix.

Both benchmarks take their data from `filledStore`, which fills a single static `TargetStore` with `kTargets` targets, and `makeTarget` gives each of them `kServicesPerTarget` services. With the constants at 1000 and 10, every result describes one point. If the snapshot takes a certain share of the tick there, I cannot tell whether that share follows the target count, the service count or both. Finding out today means changing a constant, rebuilding and comparing separate runs by hand.

The cost of a copy has two natural dimensions. Each `Target` carries its own strings and a map of overrides, and its `services` vector holds `Service` objects that each own a name string. Copying a target therefore has a part that is fixed per target and a part that grows with its services. Varying only the target count would leave these two mixed together, so I want both as benchmark arguments: 100, 1000 and 10000 targets, each with 1 and with 10 services. The pair of 1000 and 10 stays in the set, so the measurement that exists today keeps its counterpart.

The static store is the part that needs care. It is filled only when `store.targets()` is empty, so simply passing a count to `filledStore` would be wrong: the first size to run would fill the store, and every later size would silently measure that same data. Clearing and refilling one store would work, but `removeTarget` takes one index at a time, and the refill would repeat whenever the size changes. A `std::map` keyed by the pair of counts gives each size its own store, filled on first use. `TargetStore` cannot be copied, but `operator[]` default-constructs the value in place, and references to map elements stay valid when other sizes are inserted.

The library's own argument support fits better than one benchmark function per size. `ArgsProduct` builds every combination from the two lists, and `ArgNames` labels them, so a result reads `BM_TargetStore_snapshotTargets/targets:1000/services:10` instead of ending in two bare numbers. I keep the lists in one constant that both registrations use, because the plain copy is only a useful peer if it runs at exactly the same sizes. The longer names are a visible effect: anything that selects a result by its exact old name has to be adapted, and whether such a script exists still has to be checked.

The throughput figure must follow the size as well. `measure` passes `state.iterations() * kTargets` to `SetItemsProcessed`, which would be wrong for any count other than 1000. With `state.range(0)` as the factor, an item remains one target. The `tick_share_pct` counter needs no change, since it is an average of seconds per iteration times 100 and does not depend on the target count.

Two inputs show the difference. For 1000 targets with 10 services, 50 iterations report 50000 items under the present lines and under the new ones. For 100 targets with 1 service there is no present result at all. Under the new lines the store holds 100 targets with the single service `Service 0` on port 8000, and 50 iterations report 5000 items.

The larger count also has to produce sensible data. The last index at 10000 targets is 9999, and the existing address formula gives `10.0.39.15` for it, so both computed parts remain within the range of an octet. The service ports start at 8000 and go up to 8009 for 10 services, as they do now. Filling happens in `filledStore` before `measure` starts its loop, so building the larger stores costs setup time but does not enter the timed seconds.

There is little here for a unit test to pin down, but a run should show six results for each of the two benchmarks, with the same six suffixes on both sides. It is also worth checking that the items per second and the time per iteration agree with the target count in the name, because a store shared between sizes by mistake would show up there first. The stores stay alive until the program ends, which seems acceptable for a benchmark executable.

@@ -5,33 +5,46 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TargetStore.h"
 
 namespace {
 
-constexpr int kTargets = 1000;
-constexpr int kServicesPerTarget = 10;
+// The store sizes to measure: the numbers of targets, then the numbers of
+// services on each target. Both benchmarks run every combination.
+const std::vector<std::vector<std::int64_t>> kStoreSizes = {
+    {100, 1000, 10000},
+    {1, 10},
+};
 
-Target makeTarget(int index) {
+Target makeTarget(int index, int serviceCount) {
     Target target;
     target.hostname = "host-" + std::to_string(index) + ".monitored.example";
     target.ipAddress = "10.0." + std::to_string(index / 256) + "." + std::to_string(index % 256);
     target.description = "Benchmark target number " + std::to_string(index);
     target.group = "group " + std::to_string(index % 10);
-    for (int s = 0; s < kServicesPerTarget; ++s) {
+    for (int s = 0; s < serviceCount; ++s) {
         target.services.emplace_back("Service " + std::to_string(s), Protocol::TCP,
                                      static_cast<std::uint16_t>(8000 + s), false);
     }
     return target;
 }
 
-TargetStore& filledStore() {
-    static TargetStore store;  // no database: only the copy is measured
+// The store of the size that the benchmark's arguments ask for. Each size has
+// its own store, filled on first use and shared by both benchmarks.
+TargetStore& filledStore(const benchmark::State& state) {
+    const int targetCount = static_cast<int>(state.range(0));
+    const int serviceCount = static_cast<int>(state.range(1));
+    // No database: only the copy is measured.
+    static std::map<std::pair<int, int>, TargetStore> stores;
+    TargetStore& store = stores[std::make_pair(targetCount, serviceCount)];
     if (store.targets().empty()) {
-        for (int i = 0; i < kTargets; ++i) store.addTarget(makeTarget(i));
+        for (int i = 0; i < targetCount; ++i) store.addTarget(makeTarget(i, serviceCount));
     }
     return store;
 }
@@ -45,23 +58,29 @@
         benchmark::DoNotOptimize(targets.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetItemsProcessed(state.iterations() * kTargets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // one item = one target
     // Share of the scheduler's one-second tick that one copy takes, in percent.
     state.counters["tick_share_pct"] = benchmark::Counter(seconds * 100.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TargetStore_snapshotTargets(benchmark::State& state) {
-    const TargetStore& store = filledStore();
+    const TargetStore& store = filledStore(state);
     measure(state, [&] { return store.snapshotTargets(); });
 }
-BENCHMARK(BM_TargetStore_snapshotTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TargetStore_snapshotTargets)
+    ->ArgNames({"targets", "services"})
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: a copy of the same vector without the store's lock.
 void BM_PlainVectorCopy(benchmark::State& state) {
-    const std::vector<Target>& targets = filledStore().targets();
+    const std::vector<Target>& targets = filledStore(state).targets();
     measure(state, [&] { return targets; });
 }
-BENCHMARK(BM_PlainVectorCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVectorCopy)
+    ->ArgNames({"targets", "services"})
+    ->ArgsProduct(kStoreSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
